A host's backend environment is fixed by its call to setEnvironment(), or is production without one. A tester who wants to run an existing host against the development or alpha backend has to rebuild it. Let the process variable TOLVANE_ENVIRONMENT, set to "production", "development" or "alpha", select the environment. It should win over setEnvironment() and also work for hosts that do not call it. An unset or empty variable changes nothing. Any other text leaves the host's choice in force and is reported as misuse at initialization; a valid name is logged there at info level.

Today the environment has a single source, the host's code. Tolvane::setEnvironment() passes its argument straight to Configuration, and start() stores the API key and goes on to the placeholder check without looking at the environment at all. A host that never calls setEnvironment() runs with Configuration's default, which is production. To try the same binary against another backend, somebody has to change the host and build it again.

The library already has one process variable in this area, TOLVANE_API_URL, which replaces the base URL of the requests. It does not cover this need well. The tester has to know the address, and the configured environment stays what it was. The analytics manager takes its environment name from Tolvane::rawValue(Configuration::shared().environment()), so events from such a run still claim "production". A variable that carries the environment's name avoids both problems, because it changes the Configuration value itself. The two variables do not conflict: TOLVANE_API_URL still decides the URL when it is set.

The names need no new parser. environmentNames holds the three texts, and environmentFromRawValue() turns a text into an optional Environment with an exact comparison. I use it as it is, so "alpha" is accepted and "Alpha" is not. I read the variable through platform().environmentVariable instead of calling Qt directly, because the platform is meant to be the only door to the process environment, and a test can then supply its own value.

The variable has to be applied in two places. If only start() applied it, a host that calls setEnvironment() after initialize() would undo the tester's choice without notice. If only setEnvironment() consulted it, a host that never calls that function would ignore the variable. So setEnvironment() stores environmentOverride().value_or(environment), and start() calls applyEnvironmentOverride() as soon as the key has been taken. That is ahead of the initialization event and the settings fetch, so both should already see the final environment. A repeated initialize() returns before that point, as the key is not taken a second time.

With TOLVANE_ENVIRONMENT=development and a host that calls setEnvironment(Environment::production), the present code stores production. With the change, environmentOverride() returns development, value_or() prefers it, and Configuration holds development both before and after initialize(). If the same host makes no setEnvironment() call, Configuration holds production until initialize(), and start() then switches it to development and logs "Environment set by TOLVANE_ENVIRONMENT: development" at info level.

A wrong name must not stop the host. With TOLVANE_ENVIRONMENT=staging and a host that selects alpha, environmentFromRawValue() gives nullopt, value_or() keeps alpha, and start() reports "TOLVANE_ENVIRONMENT names no environment: staging". I report this only in start(), not in setEnvironment(): start() gets past the key check once, so the mistake appears once, however often the host sets the environment. reportMisuse() suits it because it writes even while logging is off, and a tester with a typo would otherwise believe that the run used another backend. An empty value counts as unset, since launch scripts often clear a variable by assigning nothing to it.

setEnvironment() may be called from any thread, and that still holds: platform() is safe from any thread, Configuration keeps the environment in an atomic, and the URL variable is already read under the same promise. The new cost is that setEnvironment() now touches platform(), which may create the production services earlier than before. Logging already happens before an application object exists and probably goes through the platform too, so I expect no trouble, but that order is worth checking. The public documentation of Environment mentions only TOLVANE_API_URL and should gain a sentence about the new variable separately.

Tests should install a platform whose environmentVariable returns a chosen text for TOLVANE_ENVIRONMENT. They should pin that "development" wins over setEnvironment() on both sides of initialize(), that it applies without any setEnvironment() call, that "Alpha" keeps the host's choice and produces one misuse report, and that an absent or empty value leaves the host's choice alone with neither message.

@@ -34,12 +34,49 @@
 // Indexed by Tolvane::Environment.
 constexpr std::array environmentNames = {"production", "development", "alpha"};
 
+// The variable of the process that replaces the host's choice of the environment.
+constexpr const char *environmentVariableName = "TOLVANE_ENVIRONMENT";
+
 const QString notInitialized = QStringLiteral("Tolvane is not initialized");
 
 // A stored API key is what counts as initialized.
 bool isInitialized()
 {
     return Configuration::shared().apiKey().has_value();
+}
+
+/// The text of TOLVANE_ENVIRONMENT; absent if the variable is unset or empty.
+std::optional<QString> requestedEnvironmentName()
+{
+    std::optional<QString> name = platform().environmentVariable(environmentVariableName);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+/// The environment that replaces the host's choice; absent if the variable names none.
+std::optional<Tolvane::Environment> environmentOverride()
+{
+    const std::optional<QString> name = requestedEnvironmentName();
+    return name ? Tolvane::environmentFromRawValue(*name) : std::nullopt;
+}
+
+/// Applies the variable also for hosts that never call setEnvironment(). A wrong name is reported
+/// here only, so that it appears once.
+void applyEnvironmentOverride()
+{
+    const std::optional<QString> name = requestedEnvironmentName();
+    if (!name)
+        return;
+    const auto environment = environmentOverride();
+    if (!environment) {
+        Logger::shared().reportMisuse(
+            QStringLiteral("TOLVANE_ENVIRONMENT names no environment: ") + *name);
+        return;
+    }
+    Configuration::shared().setEnvironment(*environment);
+    Logger::shared().log(LogLevel::info,
+                         QStringLiteral("Environment set by TOLVANE_ENVIRONMENT: ") + *name);
 }
 
 // Without an application object there is no main thread to post to, so the call is reported and
@@ -99,6 +136,8 @@
     // When the key is not taken, nothing else of start() runs.
     if (!Configuration::shared().setApiKeyOnce(key))
         return;
+    // Before the first event and the first request, which depend on the environment.
+    applyEnvironmentOverride();
     // A build without backend URLs is reported but still initializes.
     if (hasPlaceholderEndpoints()) {
         Logger::shared().reportMisuse(QStringLiteral(
@@ -136,10 +175,11 @@
     onMainThread([key] { start(key); });
 }
 
-// Runs on the calling thread, without the main-thread routing or the initialization check.
+// Runs on the calling thread, without the main-thread routing or the initialization check. A valid
+// TOLVANE_ENVIRONMENT wins over the argument, before and after initialize().
 void Tolvane::setEnvironment(Environment environment)
 {
-    Configuration::shared().setEnvironment(environment);
+    Configuration::shared().setEnvironment(environmentOverride().value_or(environment));
 }
 
 void Tolvane::enableLogging(bool enabled)
